Add a `--frames N` command-line option to pinwheel that ends the run by itself. The program can trace how long the first frame took, but a windowed run has no option to stop after a given number of frames. Comparing drawing speed between two builds or machines therefore means closing the window by hand and guessing at the count.

With `--frames N` the game should ask to close once N frames have run, and print the frame count, the time from the first frame to the last, and the resulting rate. A value that is not a whole number of at least 1 should be refused with a message and a failing exit status before the window opens. Runs without the option should behave as they do today.

Today `frame_run` knows about only one special frame, the first. It writes the trace with the time since `start_tick`, then updates the rate meter, runs the steps and returns 1. `FrameClock` holds the tick count, the meter's running sum and the previous tick, but no total of frames. Nothing in `frame_run` can therefore tell that a wanted number of frames has been reached, and a timed run has to be ended from outside.

The existing rate meter is not enough for a measurement. It yields the mean of ten frame rates at a time and then starts again, so it describes the last few frames and not the whole run. A mean of rates also differs from frames divided by time: one frame of 10 ms and one of 40 ms average to 62.5 a second, although two frames in 50 ms are 40 a second. I leave the meter alone, because the game steps depend on it, and keep a separate count with the tick of the first counted frame.

I count at the end of `frame_run`, after `run_steps`, so that a counted frame includes its drawing and its game steps. Counting in the message loop would also be possible, but `frame_run` already returns early when the application is inactive, when the display is not ready or when no timer tick has arrived, so a call placed after the steps sees real frames and nothing else. The time runs from the end of the first frame to the end of the last. That leaves out the first frame's own work, which probably includes loading and would distort a short run. N frames therefore span N - 1 intervals, and the rate is computed from N - 1.

Take `--frames 100`, with the first frame ending at tick 5000 and the hundredth at tick 6980. Under the present lines the word has no effect in the code I am changing, and `frame_run` goes on returning 1 for frame 101 and beyond. With the change, the hundredth frame prints "pinwheel: 100 frames, the last 1980 ms after the first (50.0 a second)" and calls `xv_dsp_request_close`. I expect that call to lead to the ordinary shut-down, so the program should end as it does when the player closes the window. The exact path still has to be checked in the display module.

Two small cases need care in the arithmetic. With `--frames 1` the first and last frame are the same, so the time is 0 ms and the rate is 0.0. With very fast frames the elapsed time can also be 0, so the divisor is at least 1 ms, in the same spirit as the meter, which takes a zero interval as a thousand a second. The comparison with the limit is an equality on a growing count, so any frame that runs between the request and the actual close neither prints nor asks again.

The value is read with `std::strtol` and must use up the whole word. `--frames 0`, `--frames -5` and `--frames 12x` are all refused on standard error, and the program returns `EXIT_FAILURE`. Quietly ignoring a bad number would leave a script waiting on a window that never closes. The check stands before `resources_install`, so a refusal costs nothing. It also stands after the return to `autoplay_course`, since that mode has no window and no frames to count. If `--frames` is the last word on the line, `xv_str_option` returns null, and the option counts as not given.

`frame_reset` promises tests a fresh start, so it has to clear the limit, the count and the first frame's tick along with the meter. With the limit at 0 the counting function returns at once, so a run without the option reads no extra tick and prints nothing new. One limit remains: the untouched slideshow ends the process after its last slide, so a very large N probably needs `--play` or `--hole` beside it to be reached.

A test should pin down that a bad value makes `pinwheel_main` return a failure before any start-up. A full run with a small N should print one line and end by itself. The existing checks on `frame_run` and `frame_rate` should hold as they stand, because they set no limit. If the window loses its activity during a measured run, the pause counts towards the time, so such a run should be repeated.

@@ -48,6 +48,9 @@
     float rate_sum = 0.0f;
     int rate_frames = 0;
     uint32_t previous_tick = 0;
+    long frame_limit = 0; // --frames: the run closes after this many, 0 for no limit
+    long frames_counted = 0;
+    uint32_t first_frame_tick = 0; // when the first counted frame ended
 };
 FrameClock clock_state;
 
@@ -97,6 +100,45 @@
     }
 }
 
+// The word after --frames into the frame limit; false, and said, when it
+// is not a whole number of at least 1.
+bool read_frame_limit(int argc, char **argv) {
+    const char *word = xv_str_option(argc, argv, "--frames");
+    if (!word) {
+        return true;
+    }
+    char *end = nullptr;
+    const long limit = std::strtol(word, &end, 10);
+    if (*end != '\0' || limit < 1) {
+        std::fprintf(stderr, "pinwheel: --frames needs a whole number of at least 1, not \"%s\"\n",
+                     word);
+        return false;
+    }
+    clock_state.frame_limit = limit;
+    return true;
+}
+
+// Counts a finished frame of a limited run; the last one prints the run's
+// time and asks for the close. The first frame's own time is left out.
+void count_frame() {
+    if (clock_state.frame_limit == 0) {
+        return;
+    }
+    const uint32_t now = os_tick_count();
+    if (++clock_state.frames_counted == 1) {
+        clock_state.first_frame_tick = now;
+    }
+    if (clock_state.frames_counted != clock_state.frame_limit) {
+        return;
+    }
+    const uint32_t elapsed = now - clock_state.first_frame_tick;
+    const double intervals = static_cast<double>(clock_state.frame_limit - 1);
+    std::printf("pinwheel: %ld frames, the last %u ms after the first (%.1f a second)\n",
+                clock_state.frame_limit, elapsed,
+                1000.0 * intervals / std::max<uint32_t>(elapsed, 1));
+    xv_dsp_request_close();
+}
+
 void run_steps() {
     float steps[kMostSteps];
     int count = frame_steps(clock_state.rate, steps);
@@ -169,6 +211,7 @@
     }
     frame_rate_update();
     run_steps();
+    count_frame();
     return 1;
 }
 
@@ -178,6 +221,9 @@
     clock_state.rate_sum = 0.0f;
     clock_state.rate_frames = 0;
     clock_state.previous_tick = 0;
+    clock_state.frame_limit = 0;
+    clock_state.frames_counted = 0;
+    clock_state.first_frame_tick = 0;
     state.active = 0;
     state.display_ready = 0;
     ready = false;
@@ -327,6 +373,9 @@
         return autoplay_course(level, rounds ? std::atoi(rounds) : 1,
                                xv_str_option(argc, argv, "--course"));
     }
+    if (!read_frame_limit(argc, argv)) {
+        return EXIT_FAILURE;
+    }
     clock_state.start_tick = os_tick_count();
     resources_install();
     if (!os_resource_string(101, descriptor.archive_name, sizeof descriptor.archive_name)) {
